The compressed flash write tests only exercise the ESP32 loader, because the shared write helper always sends the ESP32 loader's form of the begin request. Complete compressed writes to the ESP32-S2, S3 and C3 loaders, to an S2 over USB-OTG, and to the running stub are not checked, although the flasher depends on the simulated chip for them. Please cover those receivers, each with its own block size and begin form. Also pin down which loaders and stubs accept or refuse the encryption word, including the S2 and C3 loaders without it. Existing checks must stay.

The helper deflate_write compresses the data, cuts the result into blocks and sends a begin, the data requests and an end. Its comment says that it writes "to an ESP32 loader", and the code matches: blocks_of gets the constant BLOCK, and FlashDeflateBegin gets BLOCK as its block size and false as its last field. That field is supports_encryption, which decides whether the begin carries the encryption word.

Those two fixed values tie the helper to receivers that take 0x400 blocks and no encryption word. The tables in this file already say that other receivers differ. The S3 loader refuses a begin without the word, and an S2 over USB-OTG needs blocks of 0x800. For them the tests can check a begin on its own, but they cannot use the helper for a whole write that ends with the right bytes in flash.

That gap matters because SimChip stands in for real chips in the flasher's tests. If a data block were mishandled only in the stub, or only with 0x800 blocks, a flasher test would fail somewhere far from the cause. A failure in the simulator's own tests points at the simulator directly.

Take the C3 loader and 5000 bytes from noise as an example. Today deflate_write sends a begin with false in the last field, which that loader should answer with InvalidMessage, error byte 5. No write is open afterwards, so the data requests probably fail too. With the word set and 0x400 blocks, the same call should give only zeros, and the 5000 bytes should read back from flash.

The S2 over USB-OTG differs in both values. Level 9 cannot really shrink this noise, so zlib most likely falls back to stored data, which comes to 5011 bytes: the input plus a few bytes of framing. That is five blocks of 0x400 or three blocks of 0x800. Today the helper would announce 0x400, and the begin would be refused. With 0x800 the answers are a begin, three data requests and an end, so five zeros.

I give the helper a small DeflateForm value with the block size and the encryption flag, as a last parameter with defaults. The defaults are BLOCK and false, so a call that passes no form sends the same requests as before. A struct also reads better at the call than a bare number and a bare bool after the optional erase size.

The helper could instead work out the form from the chip it is given, but SimChip has no accessor for its chip type, only for its mode. Adding one would mean changing the simulator for the sake of its test. The simulator's own facts table does hold the block sizes and the encryption flag, but expectations read from there would agree with the simulator even when the table is wrong. I therefore keep the values written out on the test side.

The rule for the encryption word already exists twice in this file, written slightly differently. The block size test compares the chip with Esp32 and Esp8266, while the erase test combines deflate, the ESP32 comparison and the stub flag. A third copy for the new test would be one too many, so takes_encryption_word holds the rule, and all three tests call it. In the erase test deflate is false exactly for the ESP8266, so the helper gives the same flag for each chip there.

A shared helper carries a risk: if its rule were wrong, the tests that use it would be wrong together. That is why the table in EncryptionWordBelongsToTheLoaderOfNewerChips keeps literal flags and literal expected bytes and does not call the helper. It is the independent statement of the rule, so it has to be more complete than it is now.

At present that table has gaps. Its comment says that the C3 loader refuses a begin without the word, but the only C3 row is the one with the word. The S2 has no row, and the stub cannot be expressed because there is no field for it. I add a stub flag, the missing C3 row, both S2 rows, and pairs with and without the word for the ESP32 and C3 stubs. The stub rows expect the word to be refused and a begin without it to be taken.

The new write test runs two writes on one chip, because a flasher normally writes several images in a row. The first is 3000 bytes of 0x5A at 0x8000, which compress into a single short block that inflates to more than either block size. The second is the 5000 noisy bytes at 0x10000, which need several full blocks and a shorter last one. The first write covers one sector and the second covers two, so their erases do not touch each other.

For each receiver the test should pin the full list of error bytes, not just that nothing failed. The length of that list shows how many data requests were sent, and this is what separates 0x800 blocks from 0x400 blocks. It should also read both ranges back and check that the bytes right after each one, and right before the second, are still 0xFF.

SimChip also records the requests it receives, including the mode at that time and how many bytes a compressed block decoded to. I use this to check that the data requests really arrived in the loader or in the stub as the case intends, and that the decoded counts add up to 8000. Without the mode check, a stub case could pass even though the chip had quietly gone back to its loader.

I leave compressed writes to the ESP8266 out of the table. Its loader has no compressed writes, and the tests here open its writes with FlashBegin instead. The stub on an S2 over USB-OTG stays out as well, because start_stub sends its code in a 0x1800 block, which that port does not accept. The comments that describe the coverage, the default block size and the helper's receiver need matching wording, since they would otherwise speak only of the narrower case.

@@ -1,8 +1,9 @@
 /*
  * Exercises SimChip, a simulated chip: tests feed it SLIP-framed commands and decode its output
  * into CommandResponses through frame_of, responses_in, send and status_of. Covered are compressed
- * and plain flash writes with NOR-flash bit rules, how much a begin erases, which block sizes each
- * chip and port accepts, RAM downloads and starting the stub, flash identification through SPI
+ * flash writes to the loaders of several chips and to the stub, plain flash writes, NOR-flash bit
+ * rules, how much a begin erases, which block sizes each chip and port accepts, who takes the
+ * encryption word, RAM downloads and starting the stub, flash identification through SPI
  * registers, injected faults, and reset sequences on the DTR and RTS lines. A final test runs the
  * chip behind a MemoryLink with a fake clock, so timing, baud changes and per-command time-outs go
  * through a real port interface.
@@ -46,7 +47,7 @@
 // Entry address passed to the chip options and to the MemBegin and MemEnd requests that start the
 // stub.
 constexpr uint32_t STUB_ENTRY = 0x4037C000;
-// Block size used for flash writes; the table test below shows it is the one an ESP32 loader
+// Default block size for flash writes; the table test below shows it is the one an ESP32 loader
 // accepts for compressed writes.
 constexpr uint32_t BLOCK = 0x400;
 
@@ -143,17 +144,31 @@
     return options;
 }
 
-// Writes the data compressed at the offset to an ESP32 loader as the flash target does, erasing
+// Whether a flash begin must carry the encryption word: the ROM loaders of chips newer than the
+// ESP32 and ESP8266 require it, while those two loaders and the stub do not take it.
+bool takes_encryption_word(burnkit::Chip chip, bool stub) {
+    return !stub && chip != burnkit::Chip::Esp32 && chip != burnkit::Chip::Esp8266;
+}
+
+// What a compressed write has to look like for its receiver; by default the ESP32 loader's form.
+struct DeflateForm {
+    uint32_t block_size = BLOCK;
+    bool encryption_word = false;
+};
+
+// Writes the data compressed at the offset in the receiver's form as the flash target does, erasing
 // the sectors it covers unless told otherwise; gives the error bytes of all answers, in order.
 std::vector<uint8_t> deflate_write(SimChip& chip, uint32_t offset, std::span<const uint8_t> data,
-                                   std::optional<uint32_t> erase_size = std::nullopt) {
+                                   std::optional<uint32_t> erase_size = std::nullopt,
+                                   const DeflateForm& form = {}) {
     const auto compressed = zlib_compress(data);
-    const auto blocks = blocks_of(compressed, BLOCK);
+    const auto blocks = blocks_of(compressed, form.block_size);
     // The default erase size rounds the data up to whole 4096-byte sectors, for example 5000 bytes
     // become 8192. Passing 0 writes without erasing.
     const auto erase = erase_size.value_or(static_cast<uint32_t>((data.size() + 4095) / 4096 * 4096));
     std::vector<uint8_t> statuses{
-        status_of(chip, Command::FlashDeflateBegin{erase, static_cast<uint32_t>(blocks.size()), BLOCK, offset, false})};
+        status_of(chip, Command::FlashDeflateBegin{erase, static_cast<uint32_t>(blocks.size()), form.block_size,
+                                                   offset, form.encryption_word})};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Each data block carries its position as its sequence number, starting at 0; the loader
         // rejects gaps, as the refusal test shows.
@@ -227,9 +242,9 @@
         SimChipOptions options = in_loader(c.chip);
         options.usb_otg = c.usb_otg;
         SimChip chip(options);
-        // Loaders of chips other than the ESP32 and ESP8266 require the encryption word, so the
-        // flag is set for them to keep the check on block size alone.
-        const bool encryption_word = c.chip != Chip::Esp32 && c.chip != Chip::Esp8266;
+        // The begin carries the encryption word where the loader requires it, which keeps the
+        // check on block size alone.
+        const bool encryption_word = takes_encryption_word(c.chip, false);
         const Command begin = c.begin == CommandType::MemBegin
                                   ? Command(Command::MemBegin{0, 0, c.block_size, 0x3FFB0000, false})
                               : c.begin == CommandType::FlashBegin
@@ -253,6 +268,62 @@
     EXPECT_EQ(chip.mode(), SimChipMode::Stub);
 }
 
+TEST(SimChipFlash, CompressedWritesFollowTheFormOfTheirReceiver) {
+    using burnkit::Chip;
+    struct Case {
+        std::string name;
+        Chip chip;
+        bool usb_otg;
+        bool stub;
+        uint32_t block_size;
+        std::size_t noisy_blocks;  // data requests that the noisy bytes below take
+    };
+    const Case cases[] = {
+        {"ESP32 loader", Chip::Esp32, false, false, 0x400, 5},
+        {"ESP32-S2 loader", Chip::Esp32s2, false, false, 0x400, 5},
+        {"ESP32-S2 loader on USB-OTG", Chip::Esp32s2, true, false, 0x800, 3},
+        {"ESP32-S3 loader", Chip::Esp32s3, false, false, 0x400, 5},
+        {"ESP32-C3 loader", Chip::Esp32c3, false, false, 0x400, 5},
+        {"ESP32 stub", Chip::Esp32, false, true, 0x400, 5},
+        {"ESP32-C3 stub", Chip::Esp32c3, false, true, 0x400, 5},
+    };
+    // The uniform bytes compress into one short block that inflates to more than a block size; the
+    // noisy ones stay between 4097 and 5120 bytes and need several blocks.
+    const std::vector<uint8_t> uniform(3000, 0x5A);
+    const auto noisy = noise(5000);
+    const std::vector<uint8_t> erased(16, 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimChipOptions options = in_loader(c.chip);
+        options.usb_otg = c.usb_otg;
+        SimChip chip(options);
+        if (c.stub) start_stub(chip);
+        const DeflateForm form{c.block_size, takes_encryption_word(c.chip, c.stub)};
+        // Two writes in a row, as a flasher sends several images; each list of answers holds the
+        // begin, the data requests and the end.
+        EXPECT_EQ(deflate_write(chip, 0x8000, uniform, std::nullopt, form), std::vector<uint8_t>(3, 0));
+        EXPECT_EQ(deflate_write(chip, 0x10000, noisy, std::nullopt, form),
+                  std::vector<uint8_t>(c.noisy_blocks + 2, 0));
+        EXPECT_EQ(chip.flash(0x8000, uniform.size()), uniform);
+        EXPECT_EQ(chip.flash(0x8000 + 3000, 16), erased);
+        EXPECT_EQ(chip.flash(0x10000 - 16, 16), erased);
+        EXPECT_EQ(chip.flash(0x10000, noisy.size()), noisy);
+        EXPECT_EQ(chip.flash(0x10000 + 5000, 16), erased);
+
+        // The chip's own record shows who took the blocks and that they decoded to all the data.
+        const SimChipMode receiver = c.stub ? SimChipMode::Stub : SimChipMode::Loader;
+        EXPECT_EQ(chip.mode(), receiver);
+        const auto taken = chip.commands(CommandType::FlashDeflateData);
+        EXPECT_EQ(taken.size(), c.noisy_blocks + 1);
+        uint64_t decoded = 0;
+        for (const auto& block : taken) {
+            EXPECT_EQ(block.mode, receiver);
+            decoded += block.decoded.value_or(0);
+        }
+        EXPECT_EQ(decoded, uniform.size() + noisy.size());
+    }
+}
+
 TEST(SimChipFlash, BeginErasesWhatItAnnouncesAsTheRomDoes) {
     using burnkit::Chip;
     struct Case {
@@ -290,9 +361,7 @@
         chip.set_flash(0, std::vector<uint8_t>(SPAN, 0x00));
         if (c.stub) start_stub(chip);
         const bool deflate = c.chip != Chip::Esp8266;
-        // Only ROM loaders of newer chips take the encryption word; the stub refuses it, as its
-        // own test shows.
-        const bool encryption_word = deflate && c.chip != Chip::Esp32 && !c.stub;
+        const bool encryption_word = takes_encryption_word(c.chip, c.stub);
         const Command begin = deflate ? Command(Command::FlashDeflateBegin{c.size, 1, BLOCK, c.offset, encryption_word})
                                       : Command(Command::FlashBegin{c.size, 1, BLOCK, c.offset, false});
         ASSERT_EQ(status_of(chip, begin), 0);
@@ -386,22 +455,33 @@
 TEST(SimChipFlash, EncryptionWordBelongsToTheLoaderOfNewerChips) {
     struct Case {
         burnkit::Chip chip;
+        bool stub;
         bool encryption_word;
         uint8_t expected;
     };
-    // In these cases only the ESP32 loader refuses the word, while the S3 and C3 loaders refuse a
-    // begin without it.
+    const uint8_t invalid = error_byte(SimRomError::InvalidMessage);
+    // The ESP32 loader and the stubs refuse the word, while the S2, S3 and C3 loaders refuse a
+    // begin without it. The flags are written out here, not taken from takes_encryption_word, so
+    // that this table checks the rule the other tests rely on.
     const Case cases[] = {
-        {burnkit::Chip::Esp32, false, 0},
-        {burnkit::Chip::Esp32, true, error_byte(SimRomError::InvalidMessage)},
-        {burnkit::Chip::Esp32s3, true, 0},
-        {burnkit::Chip::Esp32s3, false, error_byte(SimRomError::InvalidMessage)},
-        {burnkit::Chip::Esp32c3, true, 0},
+        {burnkit::Chip::Esp32, false, false, 0},
+        {burnkit::Chip::Esp32, false, true, invalid},
+        {burnkit::Chip::Esp32s2, false, true, 0},
+        {burnkit::Chip::Esp32s2, false, false, invalid},
+        {burnkit::Chip::Esp32s3, false, true, 0},
+        {burnkit::Chip::Esp32s3, false, false, invalid},
+        {burnkit::Chip::Esp32c3, false, true, 0},
+        {burnkit::Chip::Esp32c3, false, false, invalid},
+        {burnkit::Chip::Esp32, true, false, 0},
+        {burnkit::Chip::Esp32, true, true, invalid},
+        {burnkit::Chip::Esp32c3, true, false, 0},
+        {burnkit::Chip::Esp32c3, true, true, invalid},
     };
     for (const Case& c : cases) {
         SimChip chip(in_loader(c.chip));
+        if (c.stub) start_stub(chip);
         EXPECT_EQ(status_of(chip, Command::FlashDeflateBegin{4096, 1, BLOCK, 0, c.encryption_word}), c.expected)
-            << burnkit::debug_name(c.chip) << " " << c.encryption_word;
+            << burnkit::debug_name(c.chip) << (c.stub ? " stub " : " loader ") << c.encryption_word;
     }
 }
 
